When a test opens a modal window for which no answer is queued, the click that opened it never returns and the whole test run hangs, with nothing to say which window is in the way. While a WindowDriver exists, such a window should get a grace period of about five seconds. After that the running test should fail with a message giving the window's title and text, and the window should be cancelled so that the run can go on. This includes a message box raised while the driver is still being constructed. Answers that are queued must work as they do today.

The answer timer only works for tests that predicted their modal windows correctly. A tick that finds `a.queue` empty calls `KillTimer`, sets `a.timer` to 0 and returns without looking for a window. If a message box is open at that moment, nothing will ever touch it. The `SendMessageW` that caused it is still inside the handler, so the test can neither go on nor fail. An unexpected message box is what a regression in the dialog is likely to produce, so the driver is least helpful exactly when it is needed most.

Take a test that clicks Save with nothing queued and gets a message box. Today there may be no timer at all, because only `answerNextModal` starts one, or a leftover timer stops itself at its next tick. Either way the click blocks for good. With the new code the timer runs because a driver exists. The first tick that sees the box stores its handle in `unanswered` and counts 1. The 250th tick in a row reports it through `ADD_FAILURE`, with its title and text, and presses `IDCANCEL`. The click then returns and the test ends as failed.

Now take a test that queues one acknowledgement and then clicks. The first tick that finds the box sees a queue of one, takes the answer, marks the box as `answered` and runs the answer, just as now. Later ticks find the queue empty and go to the new check, but `modalOnTop` passes over the `answered` window, so a box that is slow to disappear is not reported. With no other modal window open, the count stays at 0.

The timer therefore needs a reason to live other than the queue. I count the living drivers in `Answers` and let the timer stop only when the queue is empty and that count is 0. A count is safer than a flag, because the object is shared by the process and two drivers may overlap. Starting the timer moves into a small `startTimer` helper, since both `answerNextModal` and the constructor now need it. The constructor counts itself before `Create` and `pump`, because a start file that is refused would open its message box there. The destructor takes itself off the count only after `dialog_.reset()`, so a window opened during teardown is still watched.

I considered closing an unanswered window at once, which would be simpler but wrong. A window can be on top without an answer for a moment and be perfectly healthy: a save dialog whose overwrite question has just been confirmed is enabled again until it closes. A grace period covers that. I count ticks instead of reading a clock because ticks arrive only while a message loop is running. Time spent blocked in a handler, or stopped in a debugger, does not use up the window's allowance. At 20 ms per tick, 250 ticks are about five seconds, and somewhat more where the system's timer is coarser.

A different window on top starts the count again, and so does a tick with none, so short-lived windows never add up to a report. Before cancelling, the window is marked as `answered`. Pressing a button can run another message loop, and a tick arriving there must not report the same window twice.

For closing I use `press(IDCANCEL)`, which is also how a file dialog is cancelled here. A window without such a control gets the command posted to it, which should suit the view window, since Escape sends it that identifier. The failure is recorded before the press, so the explanation exists even if the window refuses to close. The comment on `clearModalAnswers` says that the next tick stops the timer, which now holds only once no driver lives, so it has to change as well.

A test of this would use `EXPECT_NONFATAL_FAILURE` around a click that opens a message box with nothing queued. It should check that the click returns and that the failure contains the box's text. A second test should queue an answer that keeps its window open and pumping for longer than the grace period, and expect no failure.

@@ -4,7 +4,8 @@
  * message box or file dialog, so an answer must be queued before the action that needs it. Those
  * loops also dispatch a thread timer, which looks for the modal window on top and hands it to the
  * first answer in the queue. The queue is shared by the whole process, so a driver empties it when
- * it is destroyed.
+ * it is destroyed. While a driver lives, a modal window that no answer waits for fails the test
+ * and is cancelled after a while, as it would otherwise hold up the run for ever.
  */
 #include "WindowDriver.h"
 
@@ -35,6 +36,12 @@
     // The window answered last: it may show a little longer, and is not
     // the next answer's.
     HWND answered = nullptr;
+    // The drivers alive: the timer runs for as long as there is one.
+    int drivers = 0;
+    // The window seen on top with no answer waiting, and for how many ticks
+    // in a row.
+    HWND unanswered = nullptr;
+    int unansweredTicks = 0;
 };
 
 // One shared object, because a timer callback is given no pointer of its own through which it
@@ -71,12 +78,35 @@
     return found;
 }
 
+constexpr UINT kTickMilliseconds = 20;
+// About five seconds. Ticks are counted and not time, as they come only while a message loop runs.
+constexpr int kUnansweredTicksAllowed = 250;
+
+// Fails the test and cancels the modal window on top once it has stayed there too long.
+void watchUnanswered(Answers& a) {
+    const HWND modal = modalOnTop();
+    if (modal != a.unanswered) {
+        a.unanswered = modal;
+        a.unansweredTicks = 0;
+    }
+    if (!modal || ++a.unansweredTicks < kUnansweredTicksAllowed) return;
+    const ModalWindow window{modal};
+    ADD_FAILURE() << "no answer for the modal window \"" << WindowDriver::windowText(modal) << "\": " << window.text();
+    // Marked first, as for an answer: the press may run a loop whose ticks would report it again.
+    a.answered = modal;
+    window.press(IDCANCEL);
+}
+
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
     Answers& a = answers();
     // Once the answered window is gone its handle must be forgotten, since the system may give the
     // same value to a new window, which would then be passed over.
     if (a.answered && !IsWindow(a.answered)) a.answered = nullptr;
     if (a.queue.empty()) {
+        if (a.drivers > 0) {
+            watchUnanswered(a);
+            return;
+        }
         KillTimer(nullptr, a.timer);
         a.timer = 0;
         return;
@@ -90,6 +120,12 @@
     a.queue.pop_front();
     a.answered = modal;
     answer(ModalWindow{modal});
+}
+
+void startTimer(Answers& a) {
+    // With no window given, the system picks the timer's identifier, which is kept to stop it
+    // later. A timer already running is left as it is.
+    if (!a.timer) a.timer = SetTimer(nullptr, 0, kTickMilliseconds, onTimer);
 }
 
 std::vector<HWND> children(HWND window) {
@@ -175,14 +211,12 @@
 void answerNextModal(std::function<void(const ModalWindow&)> answer) {
     Answers& a = answers();
     a.queue.push_back(std::move(answer));
-    // With no window given, the system picks the timer's identifier, which is kept to stop it
-    // later. A timer already running serves the new answer too.
-    if (!a.timer) a.timer = SetTimer(nullptr, 0, 20, onTimer);
+    startTimer(a);
 }
 
 size_t pendingModalAnswers() { return answers().queue.size(); }
 
-// The timer is left running: its next tick finds the queue empty and stops it.
+// The timer is left running: a tick that finds the queue empty and no driver alive stops it.
 void clearModalAnswers() { answers().queue.clear(); }
 
 void acknowledgeNextMessage(std::string* told) {
@@ -204,6 +238,9 @@
 
 WindowDriver::WindowDriver(CompressDialogWin32::Start start)
     : dialog_(std::make_unique<CompressDialogWin32>(GetModuleHandleW(nullptr), std::move(start))) {
+    // Watched from here on, as a start file that is refused may open a message box already.
+    ++answers().drivers;
+    startTimer(answers());
     window_ = dialog_->Create();
     // Handles what was posted while the window was created, so a start file is open by the time
     // the constructor returns.
@@ -215,6 +252,8 @@
     // must not run while the dialog is taken down.
     clearModalAnswers();
     dialog_.reset();
+    // Last, so that a window opened while the dialog goes is still watched.
+    --answers().drivers;
 }
 
 std::string WindowDriver::windowText(HWND window) {
